The meshing collector tests leave gaps a broken collector could slip through. The edge-list test proves only that its two edges differ, not which edges they are. The long-list test varies and checks only the segment count, and never compares the height of an edge. No test shows what UNSELECT leaves behind when other edges were picked before, or that a swept-mesh stage accepts more than one pick. Please pin down the delivered edges, their full settings on the long list too, picking after UNSELECT, and several picks per sweep stage. No existing check should be lost.

The subdivision collector delivers a list of `SbdvData` records, and each record pairs an edge with the settings current when that edge was picked. The tests cover the settings half fairly well on a short list, but they are loose about the edge half. In the two-edge test the loop compares `sdv_opt`, `n_seg`, `len_seg` and both `ratio_seg` values, and the only check on the edges after it is an `EXPECT_NE` between the two edge pointers. A collector that returned two wrong but different edges would pass.

The cube model makes the stronger check easy, because `cube.e(a, b)` returns the edge between two corner indices. Bit 0 of an index is the high x side, bit 1 the high y side and bit 2 the high z side. The top edge at y = 0 is therefore `cube.e(4, 5)`, and the top edge at x = 0 is `cube.e(4, 6)`. Those are the edges the pick comments already name, so I can state them as expectations instead of leaving them as remarks.

A ray straight down through (0.5, 0) also crosses the bottom edge at y = 0, so the expectation relies on the nearer edge winning. The slab test already depends on that rule. On the slab's rim the same kind of ray crosses both a unit edge on top and an edge of the bottom, and the midpoint check on x and y rejects the bottom one nearly everywhere, since the bottom edge probably runs the full length of the side.

Nearly everywhere is not everywhere, though. For n = 11 the midpoint is (11.5, 0, 0), and a bottom edge running from x = 0 to x = 23 has its midpoint at (11.5, 0, -1). The present lines compare x and y only, so for that entry both edges give 11.5 and 0, and the wrong one would pass. The `mids` entries already carry a z of 0, so comparing z as well gives -1 against 0 for the bottom edge and closes the hole.

The slab test has a second weakness. Its purpose is that the list grows past its first room, yet the pick loop changes only `SET_NUM_SEGS`, and the check reads only `n_seg`. If growth carried over the edge and the count but mangled the length or the ratios, nothing would fail. I want all five settings to vary from pick to pick and to be compared for every delivered entry.

Each setting can follow its own remainder of the pick index. Pick 0 then has option 0, 1 segment, length 0.125 and ratios 1 and 1, while pick 1 has option 1, 2 segments, length 0.25 and ratios 2 and 2. These are small non-negative values of the same sort the cube test already sets, so I expect the program state to store them unchanged.

The repeated pick has to stay meaningful under the new values. Entry 3 is picked again after the loop, when the settings are those of index 1103, the last of 1104. Its own settings would be 4 segments with ratios 1 and 4, and the final ones are 5 segments with ratios 3 and 4. Option and length happen to agree at 1 and 0.5, but the segment count and the first ratio still tell an updated entry from a stale one.

`Settings` is at present a static member of `ColMeshing`, and the slab fixture derives from `ColPickTest`, so the slab test cannot call it. I could copy it into the second fixture or add a common base class, but it needs nothing from a fixture. A free function in the anonymous namespace is the smaller answer. A small struct for the five values lets the same object be set before a pick and compared after delivery.

The comparison becomes one function taking a record, the wanted settings and the index to print. I keep it on `EXPECT` so that a failing entry reports all of its wrong fields, as the cube loop does today. On a list of 1104 entries that could flood the output, so the slab loop returns once anything has failed. This keeps the early stop that its `ASSERT` lines give now.

UNSELECT needs a case where something is left. The existing test ends with an empty list, which a collector that clears everything on UNSELECT would also produce. I pick three edges under two different settings, drop the third, and then pick two more under a third set of values. The first two entries must survive with their edges and settings intact.

One of the two later picks is the dropped edge itself. The collector recognises an edge it already holds and updates it in place, so a leftover trace of the dropped edge could either swallow the pick or place it wrongly. The wanted list is the edges at y = 0, x = 0, y = 1 and x = 1, with the last two holding the third settings. I leave out UNSELECT straight after a repeated pick, because it is not obvious which entry counts as the last one there, and a test should not settle that by accident.

The swept mesh prompts ask for face(s) and edge(s), and `SweptMeshDsc` holds a count and an array for each stage. The existing test gives one pick per stage, so a stage that kept only its latest pick would pass. The new case picks two entities in each of the three stages and checks that both arrive. It also checks that the next prompt does not appear before FINISH is pressed, so a second pick cannot be mistaken for the start of the next stage.

For the sweep I compare sets rather than positions. The subdivision list is documented as being in pick order, but `SweptMeshDsc` promises no order, and I don't want the test to invent one. The edge rays run diagonally at z = 0.5. The one starting at (2, -1) meets the vertical edge at x = 1, y = 0 first, which is `cube.e(1, 5)`, and the other is the ray the existing test already uses for `cube.e(0, 4)`.

The child count is worth pinning too. The existing sweep test ends with six sub-collectors after refusing one empty FINISH in each stage, which makes two per stage. When each stage is answered at the first attempt, the count should be three. All of this stays within the tests: the `EXPECT_NE` on the two edges remains beside the stronger identity check, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "Col/picks/col_pick_fixture.h"
@@ -13,23 +14,53 @@
 
 namespace {
 
+// The subdivision settings a pick is made with.
+struct SdvSettings {
+  int opt, n_seg;
+  float len;
+  int r0, r1;
+};
+struct SdvEntry {
+  Edge* edge;
+  SdvSettings set;
+};
+
+void Settings(SdvSettings s) {
+  gbl_kalvcurr(SET_SDV_OPT, s.opt, 0);
+  gbl_kalvcurr(SET_NUM_SEGS, s.n_seg, 0);
+  gbl_kalvcurr(SET_LEN_SEGS, reinterpret_cast<std::intptr_t>(&s.len), 0);
+  int r[2] = {s.r0, s.r1};
+  gbl_kalvcurr(SET_SEG_SIZES, reinterpret_cast<std::intptr_t>(r), 0);
+}
+
+// Entry n of a delivered list holds the wanted settings.
+void ExpectSettings(const SbdvData& d, const SdvSettings& want, size_t n) {
+  EXPECT_EQ(d.sdv_opt, want.opt) << n;
+  EXPECT_EQ(d.n_seg, want.n_seg) << n;
+  EXPECT_FLOAT_EQ(d.len_seg, want.len) << n;
+  EXPECT_EQ(d.ratio_seg[0], want.r0) << n;
+  EXPECT_EQ(d.ratio_seg[1], want.r1) << n;
+}
+
 class ColMeshing : public kt::ColCubeTest {
  protected:
-  static void Settings(int opt, int n_seg, float len, int r0, int r1) {
-    gbl_kalvcurr(SET_SDV_OPT, opt, 0);
-    gbl_kalvcurr(SET_NUM_SEGS, n_seg, 0);
-    gbl_kalvcurr(SET_LEN_SEGS, reinterpret_cast<std::intptr_t>(&len), 0);
-    int r[2] = {r0, r1};
-    gbl_kalvcurr(SET_SEG_SIZES, reinterpret_cast<std::intptr_t>(r), 0);
+  // The delivered list holds these entries in this order and no others.
+  void ExpectList(const std::vector<SdvEntry>& want) {
+    auto* col = Value<GblSbdvCol>();
+    ASSERT_EQ(col->num_edges, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); i++) {
+      EXPECT_EQ(col->sbdv_data[i].edge, want[i].edge) << i;
+      ExpectSettings(col->sbdv_data[i], want[i].set, i);
+    }
   }
 };
 
 TEST_F(ColMeshing, AnEdgePickedTwiceKeepsOneEntryWithTheLaterSettings) {
   Start(SubdvEdges);
-  Settings(0, 4, 0.25f, 1, 2);
+  Settings({0, 4, 0.25f, 1, 2});
   Pick(kt::Down(0.5f, 0));  // top edge at y = 0
   Pick(kt::Down(0, 0.5f));  // top edge at x = 0
-  Settings(1, 7, 0.125f, 3, 5);
+  Settings({1, 7, 0.125f, 3, 5});
   Pick(kt::Down(0.5f, 0));
   Pick(kt::Down(0.5f, 0.5f));
   EXPECT_EQ(Shown("A line was not found at this location.  Try again or Quit"), 1);
@@ -38,19 +69,7 @@
   ASSERT_EQ(got_.times, 1);
   auto* col = Value<GblSbdvCol>();
   ASSERT_EQ(col->num_edges, 2);
-  struct Want {
-    int opt, n_seg;
-    float len;
-    int r0, r1;
-  } want[] = {{1, 7, 0.125f, 3, 5}, {0, 4, 0.25f, 1, 2}};
-  for (int i = 0; i < 2; i++) {
-    const SbdvData& d = col->sbdv_data[i];
-    EXPECT_EQ(d.sdv_opt, want[i].opt) << i;
-    EXPECT_EQ(d.n_seg, want[i].n_seg) << i;
-    EXPECT_FLOAT_EQ(d.len_seg, want[i].len) << i;
-    EXPECT_EQ(d.ratio_seg[0], want[i].r0) << i;
-    EXPECT_EQ(d.ratio_seg[1], want[i].r1) << i;
-  }
+  ExpectList({{cube.e(4, 5), {1, 7, 0.125f, 3, 5}}, {cube.e(4, 6), {0, 4, 0.25f, 1, 2}}});
   EXPECT_NE(col->sbdv_data[0].edge, col->sbdv_data[1].edge);
   EXPECT_FALSE(ColButtonShown(COL_UNSELECT_LABEL));
 }
@@ -65,6 +84,24 @@
   Press(COL_FINISH_LABEL);
   ASSERT_EQ(got_.times, 1);
   EXPECT_EQ(Value<GblSbdvCol>()->num_edges, 0);
+}
+
+TEST_F(ColMeshing, UnselectKeepsTheEarlierEdgesAndTheDroppedOneCanBePickedAgain) {
+  const SdvSettings a{0, 4, 0.25f, 1, 2}, b{1, 7, 0.125f, 3, 5}, c{0, 3, 0.5f, 2, 1};
+  Start(SubdvEdges);
+  Settings(a);
+  Pick(kt::Down(0.5f, 0));  // top edge at y = 0
+  Settings(b);
+  Pick(kt::Down(0, 0.5f));  // top edge at x = 0
+  Pick(kt::Down(1, 0.5f));  // top edge at x = 1
+  Press(COL_UNSELECT_LABEL);
+  EXPECT_EQ(Shown("Previously added edge removed from list."), 1);
+  Settings(c);
+  Pick(kt::Down(0.5f, 1));  // top edge at y = 1
+  Pick(kt::Down(1, 0.5f));  // the dropped edge: a new entry at the end
+  Press(COL_FINISH_LABEL);
+  ASSERT_EQ(got_.times, 1);
+  ExpectList({{cube.e(4, 5), a}, {cube.e(4, 6), b}, {cube.e(6, 7), c}, {cube.e(5, 7), c}});
 }
 
 TEST_F(ColMeshing, TheSweptMeshAsksAgainForAnEmptyStage) {
@@ -99,6 +136,36 @@
   EXPECT_EQ(Children(col_).size(), 6u);  // the finished stages stay until the end
 }
 
+TEST_F(ColMeshing, ASweptMeshStageTakesSeveralPicks) {
+  Start(SweptMesh);
+  Pick(kt::Down(0.5f, 0.5f));
+  Pick(kt::Ray({2, 0.5f, 0.5f}, {-1, 0.5f, 0.5f}));  // the face at x = 1
+  EXPECT_EQ(Shown("Specify sweep mesh target face(s)"), 0);
+  Press(COL_FINISH_LABEL);
+  EXPECT_EQ(Shown("Specify sweep mesh target face(s)"), 1);
+  Pick(kt::Up(0.5f, 0.5f));
+  Pick(kt::Ray({-1, 0.5f, 0.5f}, {2, 0.5f, 0.5f}));  // the face at x = 0
+  EXPECT_EQ(Shown("Specify sweep line edge(s)"), 0);
+  Press(COL_FINISH_LABEL);
+  EXPECT_EQ(Shown("Specify sweep line edge(s)"), 1);
+  Pick(kt::Ray({-1, -1, 0.5f}, {2, 2, 0.5f}));  // the vertical edge at the origin
+  Pick(kt::Ray({2, -1, 0.5f}, {-1, 2, 0.5f}));  // the vertical edge at (1, 0)
+  EXPECT_EQ(got_.times, 0);
+  Press(COL_FINISH_LABEL);
+  ASSERT_EQ(got_.times, 1);
+  auto* d = Value<SweptMeshDsc>();
+  ASSERT_EQ(d->num_src, 2);
+  ASSERT_EQ(d->num_tgt, 2);
+  ASSERT_EQ(d->num_swp, 2);
+  EXPECT_EQ(std::set<Face*>(d->src_face, d->src_face + 2),
+            (std::set<Face*>{cube.f[5], cube.f[1]}));
+  EXPECT_EQ(std::set<Face*>(d->tgt_face, d->tgt_face + 2),
+            (std::set<Face*>{cube.f[4], cube.f[0]}));
+  EXPECT_EQ(std::set<Edge*>(d->swp_edge, d->swp_edge + 2),
+            (std::set<Edge*>{cube.e(0, 4), cube.e(1, 5)}));
+  EXPECT_EQ(Children(col_).size(), 3u);  // no stage was asked twice
+}
+
 // The slab of 23 x 23 unit squares: 1104 edges on its top, more than the
 // first room of the subdivision list.
 class ColMeshingSlab : public kt::ColPickTest {
@@ -120,9 +187,14 @@
   for (int i = 0; i <= kK; i++)
     for (int j = 0; j < kK; j++) mids.push_back({float(i), j + 0.5f, 0});
   ASSERT_GT(mids.size(), 1000u);
+  // The settings of pick n: each of them changes along the list.
+  const auto set_of = [](size_t n) {
+    const int i = static_cast<int>(n);
+    return SdvSettings{i % 2, i % 7 + 1, 0.125f * (i % 5 + 1), i % 3 + 1, i % 4 + 1};
+  };
   Start(SubdvEdges);
   for (size_t n = 0; n < mids.size(); n++) {
-    gbl_kalvcurr(SET_NUM_SEGS, static_cast<int>(n % 7) + 1, 0);
+    Settings(set_of(n));
     Pick(kt::Down(mids[n].x, mids[n].y));
   }
   Pick(kt::Down(mids[3].x, mids[3].y));  // again: still one entry
@@ -140,9 +212,10 @@
     red_vertex_xyz(b, &pb);
     ASSERT_FLOAT_EQ(0.5f * (pa.x + pb.x), mids[n].x) << n;
     ASSERT_FLOAT_EQ(0.5f * (pa.y + pb.y), mids[n].y) << n;
+    ASSERT_FLOAT_EQ(0.5f * (pa.z + pb.z), mids[n].z) << n;  // not the bottom's edge
     // The repeated edge took the settings of the last pick.
-    const size_t set_at = n == 3 ? mids.size() - 1 : n;
-    ASSERT_EQ(d.n_seg, static_cast<int>(set_at % 7) + 1) << n;
+    ExpectSettings(d, set_of(n == 3 ? mids.size() - 1 : n), n);
+    if (HasFailure()) return;  // the first wrong entry says enough
   }
 }
 
